The player dialog tests cover too little of how a game's setup can go. The helper that fills in Initialize Player can only confirm the dialog, and a queued dialog that never opens goes unnoticed at the end of a test. Please cover three more setups: one where initialising a position is cancelled and asked for again at the next load, one where defining the players is postponed and then done from the default choices, and one where all eight positions are players. A test should also fail when a dialog it queued was never opened.

The setup of the players is spread over several loads of one game, and `setupStage` records how far it has got. That makes it a small state machine whose interesting cases are the steps that do not go straight ahead. The helpers in the fixture favour the straight path, because `queueInitialize` types a name and a password and then always presses `ID_OK`. A test that wants the user to back out of Initialize Player has to write the whole script by hand.

The nearest existing check is the one at the end of the test for the corrected clicks. There, Initialize Player #1 is not scripted, and the comment says that closing it stores nothing. That covers an untouched dialog at `SETUP_FIRST`. It does not show that typed text is dropped on Cancel, nor that a later load asks for the same position again.

There is a second weakness in `TearDown`. It resets the player and the host and deletes the folder without asking whether the scripts were used. The headless host keeps a queued entry until a dialog with its template id opens, so an entry for a dialog that never appears simply stays in the queue. `scriptProblems()` concerns steps that could not be done or were left over in a dialog, so it probably does not count such an entry.

This matters more for the new cases than for a simple one. Suppose a test queues Initialize Player for position 2 and `load()` does not open it. The checks after a cancelled dialog, such as stage 2 and an observing viewer, would still hold, and the test would pass for the wrong reason. With the new check in `TearDown`, `pendingDialogScripts()` is 1 in that situation while 0 is expected, so the test fails.

I put that check in `TearDown` and not at the end of the individual tests, because it is true of any test here that its queued dialogs are meant to open. It has to stand before `host_.reset()`, since the queue belongs to the host. I do not move the `scriptProblems()` check there as well. One test enters a name longer than the field keeps, and whether the host counts that as a problem still has to be checked, so that check stays with the tests that ask for it.

For cancelling, I give `queueInitialize` a last parameter for the button, with `ID_OK` as its default. The calls with three arguments keep their meaning. A separate helper for the cancelled dialog would repeat the expected line, the name and the password for the sake of one different press. Keeping one helper also means that the cancelled dialog is filled in exactly like the confirmed one, so the button alone makes the difference.

Take position 2 at stage 2 with the name "Ann" and the password "annpw". Under the present helper the script can only press OK, and the stage goes on to 3 with "Ann" stored. With `ID_CANCEL` the same text is typed, but the stage has to remain 2 and `slots[1]` has to keep an empty name. The next load must then show the line for Player #2 again, and I enter "Anna" this time, so that a name left over from the cancelled dialog cannot be mistaken for the new one.

The last position deserves its own cancel, because confirming it does more than advance the stage: it also makes its slot the viewer. So the test cancels position 3 as well and expects stage 3, `OBSERVER` and disabled card commands. Then it confirms the position and expects `SETUP_DONE` with viewer 2. Counting the openings at the end gives one Define Players and five Initialize Player dialogs: one for the first position and two each for the second and third.

The postponed definition is the next case. "Do This Later" stores nothing, so the following load should open Define Players with the default choices and not with the abandoned ones. I click Game Master and a card location before postponing, which makes the abandoned state clearly different from the defaults. No card location may be asked for a name after that load, as no role was stored.

The check of the default choices already exists as a lambda inside `DefinePlayersCorrectsClicksOnScreen`. The new test needs the same check, so I turn it into a fixture helper, `expectDefaultChoices`, and use it in both places. It keeps the radio button of the first player and the loop from slot 2 upwards, and it also expects Game Master to be unchecked. That extra line is what shows that the postponed click is gone.

After the defaults are confirmed, the test clicks only Game Master. The rule of `correctRoleChoices` is that a game master has two players beside him, and slot 1 is always a Player, so slot 2 has to change to Player on screen while slot 3 stays unused. Pressing OK then stores a game master, two players and an unused slot 3. The setup ends after position 3 because the slot that follows is not used, so here no card location is involved in reaching `SETUP_DONE`.

The third case is a full table. `nextSetupStage` treats stage 8 separately: there is no slot after slot 7, so the stage goes to 30, which is `SETUP_DONE`. In a loop over the eight slots, slot `s` leaves stage `s + 2` behind, so the first load ends at 2 and the seventh at 8. The eighth load has to end at `SETUP_DONE` with viewer 7 and enabled card commands. An error in the bound would show up only with all eight slots in use.

That game has no game master, which allows one more useful check. Player 1 sits in slot 0, the only slot that can be the Game Master, yet here its role is Player. Identifying as entry 0 must therefore give viewer 0 with `gameMaster` false. Before that, the list of names is compared as a whole with the eight names in slot order, and the last entry is used to identify, so both ends of the list are exercised.

The expectations rest on the declared contracts of the dialogs and the slot functions, and not on private details of `identifyPlayers`. I also leave out what those contracts do not settle, for example whether the identification dialog might follow a cancelled initialisation, since an expectation there would be a guess. The comment at the top of the tests gains a sentence about unopened dialogs, because anyone who writes a new test needs to know that leftover entries make it fail.

@@ -3,7 +3,8 @@
  * order in which the dialogs will open, then calls load() or changePassword() and looks at the
  * roles, the stage, the viewer, the message boxes and the menu. The fixture keeps the same Players
  * throughout a test, so several calls of load() act as successive loads of one game. Steps have to
- * be queued before the call that opens their dialog.
+ * be queued before the call that opens their dialog, and a test fails when a dialog it queued was
+ * never opened.
  */
 #include "player/players/players_dialogs.h"
 
@@ -49,6 +50,9 @@
     setCardCommandsEnabled(window_, false);
   }
   void TearDown() override {
+    // A queued dialog that never opened leaves its steps and their checks undone, which the test
+    // itself might not notice.
+    EXPECT_EQ(host_->pendingDialogScripts(), 0u);
     // Taken down in reverse order: the player was built on the host, and the host on the folder.
     player_.reset();
     host_.reset();
@@ -78,10 +82,22 @@
   step::Call expectHelpContext(int context) {
     return step::Call{[this, context](Dialog&) { EXPECT_EQ(player_->state.helpContext, context); }};
   }
-  void queueInitialize(const std::string& tag, const std::string& name, const std::string& password) {
+  // Define Players as it opens: two players and nothing else.
+  static step::Call expectDefaultChoices() {
+    return step::Call{[](Dialog& d) {
+      EXPECT_TRUE(d.checked(ID_DEFINE_FIRST_PLAYER));
+      EXPECT_FALSE(d.checked(ID_DEFINE_GAME_MASTER));
+      // Starts at slot 2, as slot 0 has no "Not Used" and slot 1 no buttons at all.
+      for (int s = 2; s < PLAYER_SLOT_COUNT; ++s)
+        EXPECT_TRUE(d.checked(defineRadioId(s, PlayerRole::NotUsed))) << s;
+    }};
+  }
+  // With ID_CANCEL as the button the dialog is filled in all the same, so only the button decides.
+  void queueInitialize(const std::string& tag, const std::string& name, const std::string& password,
+                       int button = ID_OK) {
     host_->queueDialog(DLG_INITIALIZE_PLAYER, {expectText(ID_INIT_LINE, "Enter the name of Player " + tag),
                                                step::SetText{ID_INIT_NAME, name},
-                                               step::SetText{ID_INIT_PASSWORD, password}, step::Press{ID_OK}});
+                                               step::SetText{ID_INIT_PASSWORD, password}, step::Press{button}});
   }
   // The entry is a position in the list of names, which leaves out card locations and unused
   // slots; it is not a slot number.
@@ -179,6 +195,40 @@
   EXPECT_EQ(host_->scriptProblems(), 0);
 }
 
+TEST_F(PlayersFlow, CancelledInitialisationIsAskedForAgain) {
+  defineFourPositions();
+  queueInitialize("#2:", "Ann", "annpw", ID_CANCEL);
+  load();
+  EXPECT_EQ(players_.setupStage, 2);
+  EXPECT_EQ(players_.slots[1].nameText(), "");
+  EXPECT_EQ(viewer(), OBSERVER);
+  EXPECT_FALSE(cardsEnabled());
+
+  // The same position again, with another name to tell the two dialogs apart.
+  queueInitialize("#2:", "Anna", "annapw");
+  load();
+  EXPECT_EQ(players_.setupStage, 3);
+  EXPECT_EQ(players_.slots[1].nameText(), "Anna");
+
+  // Cancelling the last position neither finishes the setup nor makes its slot the viewer.
+  queueInitialize("#3:", "Bob", "Bravo", ID_CANCEL);
+  load();
+  EXPECT_EQ(players_.setupStage, 3);
+  EXPECT_EQ(players_.slots[2].nameText(), "");
+  EXPECT_EQ(viewer(), OBSERVER);
+  EXPECT_FALSE(cardsEnabled());
+
+  queueInitialize("#3:", "Bob", "Bravo");
+  load();
+  EXPECT_EQ(players_.setupStage, SETUP_DONE);
+  EXPECT_EQ(viewer(), 2);
+  EXPECT_TRUE(cardsEnabled());
+  // The roles were settled in the first load; positions 2 and 3 took two dialogs each.
+  EXPECT_EQ(opened(DLG_DEFINE_PLAYERS), 1u);
+  EXPECT_EQ(opened(DLG_INITIALIZE_PLAYER), 5u);
+  EXPECT_EQ(host_->scriptProblems(), 0);
+}
+
 TEST_F(PlayersFlow, WrongOrCancelledIdentificationOnlyObserves) {
   defineFourPositions();
   queueInitialize("#2:", "Ann", "annpw");
@@ -248,6 +298,41 @@
   EXPECT_EQ(viewer(), 2);
 }
 
+TEST_F(PlayersFlow, PostponedDefinitionStartsFromTheDefaultsAgain) {
+  host_->queueDialog(DLG_DEFINE_PLAYERS, {step::CheckRadio{ID_DEFINE_GAME_MASTER},
+                                          step::CheckRadio{defineRadioId(3, PlayerRole::CardLocation)},
+                                          step::Press{ID_DEFINE_LATER}});
+  load();
+  EXPECT_FALSE(players_.defined());
+  EXPECT_EQ(opened(DLG_CARD_LOCATION_NAME), 0u);
+
+  // Nothing of the postponed choices is left on screen.
+  host_->queueDialog(DLG_DEFINE_PLAYERS,
+                     {expectDefaultChoices(), step::CheckRadio{ID_DEFINE_GAME_MASTER},
+                      step::Call{[](Dialog& d) {
+                        // A game master needs two players beside him, so slot 2 becomes one.
+                        EXPECT_TRUE(d.checked(ID_DEFINE_GAME_MASTER));
+                        EXPECT_TRUE(d.checked(defineRadioId(2, PlayerRole::Player)));
+                        EXPECT_TRUE(d.checked(defineRadioId(3, PlayerRole::NotUsed)));
+                      }},
+                      step::Press{ID_OK}});
+  queueInitialize("#1:", "Umpire", "gm");
+  load();
+  const PlayerRole expected[] = {PlayerRole::GameMaster, PlayerRole::Player, PlayerRole::Player,
+                                 PlayerRole::NotUsed};
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(players_.slots[static_cast<size_t>(s)].role, expected[s]) << s;
+  EXPECT_EQ(players_.setupStage, 2);
+
+  queueInitialize("#2:", "Ann", "annpw");
+  load();
+  queueInitialize("#3:", "Bob", "Bravo");
+  load();
+  // Here an unused slot ends the setup, not a card location.
+  EXPECT_EQ(players_.setupStage, SETUP_DONE);
+  EXPECT_EQ(viewer(), 2);
+  EXPECT_EQ(host_->scriptProblems(), 0);
+}
+
 TEST_F(PlayersFlow, UndefinedPlayersAreAskedForUntilNotNecessary) {
   // The click on Game Master is dropped along with the other choices, because only OK stores them.
   host_->queueDialog(DLG_DEFINE_PLAYERS, {step::CheckRadio{ID_DEFINE_GAME_MASTER}, step::Press{ID_DEFINE_LATER}});
@@ -275,13 +360,7 @@
 
 TEST_F(PlayersFlow, DefinePlayersCorrectsClicksOnScreen) {
   host_->queueDialog(DLG_DEFINE_PLAYERS,
-                     {step::Call{[](Dialog& d) {
-                        EXPECT_TRUE(d.checked(ID_DEFINE_FIRST_PLAYER));
-                        // Starts at slot 2, as slot 0 has no "Not Used" and slot 1 no buttons at
-                        // all.
-                        for (int s = 2; s < PLAYER_SLOT_COUNT; ++s)
-                          EXPECT_TRUE(d.checked(defineRadioId(s, PlayerRole::NotUsed))) << s;
-                      }},
+                     {expectDefaultChoices(),
                       step::CheckRadio{defineRadioId(4, PlayerRole::Player)},  // undone: player 4 is not used
                       step::Call{[](Dialog& d) {
                         // Slots 2 and 3 were still unused when slot 4 was clicked, so the
@@ -316,5 +395,48 @@
   EXPECT_EQ(players_.slots[0].nameText(), "");
 }
 
+TEST_F(PlayersFlow, EightPlayersInitialiseUpToTheLastSlot) {
+  std::vector<DialogStep> clicks;
+  for (int s = 2; s < PLAYER_SLOT_COUNT; ++s)
+    clicks.push_back(step::CheckRadio{defineRadioId(s, PlayerRole::Player)});
+  clicks.push_back(step::Press{ID_OK});
+  host_->queueDialog(DLG_DEFINE_PLAYERS, clicks);
+
+  std::vector<std::string> names;
+  for (int s = 0; s < PLAYER_SLOT_COUNT; ++s) {
+    const std::string number = std::to_string(s + 1);
+    names.push_back("Player " + number);
+    queueInitialize("#" + number + ":", names.back(), "pw" + number);
+    load();
+    EXPECT_EQ(players_.slots[static_cast<size_t>(s)].role, PlayerRole::Player) << s;
+    EXPECT_EQ(players_.slots[static_cast<size_t>(s)].nameText(), names.back()) << s;
+    if (s < PLAYER_SLOT_COUNT - 1) {
+      EXPECT_EQ(players_.setupStage, s + 2) << s;
+      EXPECT_EQ(viewer(), OBSERVER) << s;
+      EXPECT_FALSE(cardsEnabled()) << s;
+    }
+  }
+  // No slot follows the last one, so the setup ends there.
+  EXPECT_EQ(players_.setupStage, SETUP_DONE);
+  EXPECT_EQ(viewer(), PLAYER_SLOT_COUNT - 1);
+  EXPECT_TRUE(cardsEnabled());
+  EXPECT_EQ(opened(DLG_CARD_LOCATION_NAME), 0u);
+
+  host_->queueDialog(DLG_IDENTIFY_PLAYER,
+                     {step::Call{[names](Dialog& d) { EXPECT_EQ(d.items(ID_IDENTIFY_NAMES), names); }},
+                      step::SelectIndex{ID_IDENTIFY_NAMES, PLAYER_SLOT_COUNT - 1},
+                      step::SetText{ID_IDENTIFY_PASSWORD, "pw8"}, step::Press{ID_OK}});
+  load();
+  EXPECT_EQ(viewer(), PLAYER_SLOT_COUNT - 1);
+  EXPECT_EQ(lastBox(), "Welcome, Player 8.");
+
+  // The first position is a game master only by its role, not by its place.
+  queueIdentify(0, "pw1");
+  load();
+  EXPECT_EQ(viewer(), 0);
+  EXPECT_FALSE(viewerOf(players_, viewer()).gameMaster);
+  EXPECT_EQ(host_->scriptProblems(), 0);
+}
+
 }  // namespace
 }  // namespace brx
